The memory tests for lopper-cluster leave the decisive edges open. The machine's available memory is never the least bound while another source also sets one, and no case has two limited control groups. Nothing checks usage that exactly reaches a group's limit, or blocks that exactly fill the available memory. Please cover these cases, along with sources that bound nothing, the byte counts of very small distance matrices, and the GiB text shown to users. A wrong comparison there would refuse a run that fits or start one that does not. Existing expectations must stay, and a failing case should be easy to identify.

The test of AvailableBytes builds one MemoryFacts value and keeps adding to it. It starts with no facts, sets meminfo to 4000 kB, adds an address limit of 3000 kB with 1000 kB mapped, adds groups, and finally lowers the address limit to 500 kB. The expected results are nullopt, 4000 kB, 2000 kB, 1300 kB and 0. After the first step, each new source is smaller than what came before it, so the result only ever falls.

That order hides a class of mistakes. MemAvailable decides the result only while it is the sole source. An implementation that used meminfo merely as a fallback, when neither the address limit nor a group set a bound, would pass all five steps. The function is meant to return the least of what each source leaves, so the test has to make each source the least while others are present.

The groups have a similar gap. The present list holds a group with "max" and one limited to 1500 kB with 200 kB used, so only one of them bounds anything. MemoryFacts holds the process's group and its ancestors, and a batch system may well limit more than one level. Code that took the last finite group instead of the tightest one would still give 1300 kB here.

I could append more steps to the mutable facts, but each expectation would then depend on every assignment above it, and raising a limit again halfway through would be hard to follow. A table suits this better, and the GroupLeft and Shortfall tests already use one. Each row states its complete facts, its expected value and a short name that is printed on failure. A small lambda builds a group from its limit in kB with a fixed 200 kB of usage, so the rows stay short.

The row where the machine is least has 4000 kB in meminfo, an address limit of 9000 kB with 1000 kB mapped, and a group of 8000 kB with 200 kB used. The sources leave 4000, 8000 and 7800 kB, so the answer must be 4000 kB. The fallback mistake would return 7800 kB, which the present steps cannot reveal. For the groups, limits of 1500 and 2500 kB leave 1300 and 2300 kB, and I list them in both orders, so neither a first-wins nor a last-wins rule can pass both rows.

The table also needs facts that set no bound. Mapped memory without an address limit says nothing about what is left, and a list of groups that are all "max" restricts nothing, so both rows expect nullopt. The address space and a group each get a row in which they are the sole source, since today they are only tried with meminfo present. The five combinations that the steps reach now all remain as rows with the same expected values, and the check on this machine's own files stays after the loop.

In GroupLeft the interesting point is where usage meets the limit. The present rows have usage of 200 against a limit of 100, and an empty usage file against the same limit. Usage of exactly 100 must leave 0. A usage file without a limit file must bound nothing. I also add a limit of 1099511627776 bytes, which is 1 TiB, with 1 byte used. It must leave 1099511627775, so that a large but real limit is neither cut to 32 bits nor mistaken for the v1 number near 2^63 that means unlimited.

Shortfall has the same kind of boundary. The last case needs 700826912 bytes against half a GiB, which is far from the edge, so it cannot distinguish a strict comparison from a non-strict one. A picture of half a GiB against exactly half a GiB fits and must give no message, and so must two such pictures against one GiB. With one byte less available, the single picture no longer fits and the message must appear. A block of 0 bytes fits even when 0 bytes are available, which is a value that AvailableBytes can return.

The message for the one-byte case looks odd, because it says that the picture needs 0.50 GiB, more than the 0.50 GiB of memory available. That follows from showing two decimals: half a GiB less one byte is about 0.4999999991 GiB and rounds to 0.50. I pin this text with a comment, since the comparison has to use bytes and not the rounded figures. Changing the wording would be a change to the program, and that is not wanted here.

GiB and the size formula deserve direct checks with small numbers. At 100000 elements the byte count is only compared with a formula of the same shape, whereas one element must need 0 bytes and three elements need three doubles, 24 bytes, or 48 with the working copy. For GiB I check 0, one and a quarter GiB, and the value one byte below a half. If one of these fails, the fault is in the formatting or the formula, and there is no need to untangle a whole Shortfall message first.

A few supporting changes follow. kGiB is local to the Shortfall test, and the new size test needs it too, so it moves next to kKiB. The file uses std::string, std::to_string and std::vector, so it should include their headers itself. The new Shortfall cases go between the third and the last, because the comments in that test refer to the third case and the last case by position, and those references must stay true.

Failure output also needs care once the tables grow. Several GroupLeft rows share the limit 100, so printing the limit alone does not identify the row, and I print the usage as well. Several Shortfall cases hold a single block, so the block count needs the available amount beside it. That amount may be absent, so I use testing::PrintToString, which can show an empty optional without making it look like 0 bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "memory.h"
 
@@ -14,6 +16,7 @@
 // Values in /proc are in kB of 1024 bytes, so each expected byte count is the kB figure times
 // kKiB; for example, 8000 kB is 8192000 bytes.
 constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // MemAvailableBytes must take the MemAvailable line rather than MemTotal or MemFree before it, and
 // give nullopt when no such line exists; MappedBytes must take VmSize rather than the larger
@@ -41,8 +44,12 @@
       {{"", ""}, std::nullopt},                          // no such file
       {{"100\n", "200\n"}, 0},
       {{"100\n", ""}, 100},
+      {{"100\n", "100\n"}, 0},
+      {{"", "5\n"}, std::nullopt},                   // a usage alone bounds nothing
+      {{"1099511627776\n", "1\n"}, 1099511627775},  // 1 TiB is large, but still a limit
   };
-  for (const Case& c : cases) EXPECT_EQ(lopper::GroupLeft(c.group), c.left) << c.group.limit;
+  for (const Case& c : cases)
+    EXPECT_EQ(lopper::GroupLeft(c.group), c.left) << c.group.limit << c.group.usage;
 }
 
 // Each line reads hierarchy:controllers:path. True asks for the "0::" line, false for the line
@@ -55,27 +62,50 @@
   EXPECT_EQ(lopper::GroupPath("4:memory:/a\n", true), std::nullopt);
 }
 
-// The result is the least of the bounds present. Here meminfo gives 4000 kB, then 3000 less 1000
-// mapped gives 2000, then the group 1500 - 200 gives 1300, and finally 500 under 1000 mapped gives
-// 0.
+// The result is the least of the bounds present, whichever source sets it. An address limit counts
+// less the 1000 kB mapped already, and a group's limit less the 200 kB in use.
 TEST(Memory, TheLeastOfTheSourcesIsAvailable) {
-  lopper::MemoryFacts facts;
-  EXPECT_EQ(lopper::AvailableBytes(facts), std::nullopt);
-  facts.meminfo = "MemAvailable: 4000 kB\n";
-  EXPECT_EQ(lopper::AvailableBytes(facts), Bytes(4000 * kKiB));
-  facts.status = "VmSize: 1000 kB\n";
-  facts.address_limit = 3000 * kKiB;  // less what the process maps already
-  EXPECT_EQ(lopper::AvailableBytes(facts), Bytes(2000 * kKiB));
-  facts.groups = {{"max", "1"}, {std::to_string(1500 * kKiB), std::to_string(200 * kKiB)}};
-  EXPECT_EQ(lopper::AvailableBytes(facts), Bytes(1300 * kKiB));
-  facts.address_limit = 500 * kKiB;
-  EXPECT_EQ(lopper::AvailableBytes(facts), Bytes(0));
+  const std::string meminfo = "MemAvailable: 4000 kB\n";
+  const std::string status = "VmSize: 1000 kB\n";
+  const GroupLimit unlimited{"max", "1"};
+  const auto group = [](std::uint64_t limit_kib) {
+    return GroupLimit{std::to_string(limit_kib * kKiB), std::to_string(200 * kKiB)};
+  };
+  struct Case {
+    const char* what;
+    lopper::MemoryFacts facts;
+    Bytes left;
+  } const cases[] = {
+      {"no source", {}, std::nullopt},
+      {"mapped without a limit", {"", status, std::nullopt, {}}, std::nullopt},
+      {"unlimited groups", {"", "", std::nullopt, {unlimited, unlimited}}, std::nullopt},
+      {"machine alone", {meminfo, "", std::nullopt, {}}, 4000 * kKiB},
+      {"address space alone", {"", status, 3000 * kKiB, {}}, 2000 * kKiB},
+      {"group alone", {"", "", std::nullopt, {group(1500)}}, 1300 * kKiB},
+      {"machine least", {meminfo, status, 9000 * kKiB, {group(8000)}}, 4000 * kKiB},
+      {"address space least", {meminfo, status, 3000 * kKiB, {}}, 2000 * kKiB},
+      {"group least", {meminfo, status, 3000 * kKiB, {unlimited, group(1500)}}, 1300 * kKiB},
+      {"inner group least", {meminfo, "", std::nullopt, {group(1500), group(2500)}}, 1300 * kKiB},
+      {"ancestor least", {meminfo, "", std::nullopt, {group(2500), group(1500)}}, 1300 * kKiB},
+      {"mapped above the limit", {meminfo, status, 500 * kKiB, {unlimited, group(1500)}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lopper::AvailableBytes(c.facts), c.left) << c.what;
   // This machine's own files give some bound.
   EXPECT_GT(lopper::AvailableBytes(lopper::ReadMemoryFacts()).value_or(0), 0u);
 }
 
+// One element has no distances and three have three, of 8 bytes each. GiB rounds to two decimals,
+// so one byte less than a half still shows as 0.50.
+TEST(Memory, BlocksAreCountedInBytesAndShownInGiB) {
+  EXPECT_EQ(lopper::MatrixBlock(1, 1).bytes, 0u);
+  EXPECT_EQ(lopper::MatrixBlock(3, 1).bytes, 24u);
+  EXPECT_EQ(lopper::MatrixBlock(3, 2).bytes, 48u);
+  EXPECT_EQ(lopper::GiB(0), "0.00 GiB");
+  EXPECT_EQ(lopper::GiB(kGiB + kGiB / 4), "1.25 GiB");
+  EXPECT_EQ(lopper::GiB(kGiB / 2 - 1), "0.50 GiB");
+}
+
 TEST(Memory, ShortfallsNameTheBlocksThatDoNotFit) {
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   const lopper::MemoryBlock matrix = lopper::MatrixBlock(100000, 2);
   // There are two copies of n(n-1)/2 doubles: 2 * 4999950000 * 8 = 79999200000 bytes, which shows
   // as 74.51 GiB.
@@ -94,6 +124,12 @@
        kGiB,
        "the distance matrix of 100000 elements (with its working copy) needs 74.51 GiB, more "
        "than the 1.00 GiB of memory available"},
+      {{picture}, kGiB / 2, std::nullopt},  // an exact fit is a fit
+      {{picture, picture}, kGiB, std::nullopt},
+      {{none}, 0, std::nullopt},
+      {{picture},
+       kGiB / 2 - 1,  // bytes decide, though both figures round to 0.50
+       "the picture needs 0.50 GiB, more than the 0.50 GiB of memory available"},
       {{lopper::MatrixBlock(3000, 1), picture, lopper::MatrixBlock(4000, 2, "columns")},
        kGiB / 2,
        "the run needs 0.65 GiB (the distance matrix of 3000 elements 0.03 GiB, the picture 0.50 "
@@ -103,7 +139,8 @@
   // In the last case 35988000 + 536870912 + 127968000 = 700826912 bytes, shown as 0.65 GiB; an
   // unknown availability gives no message.
   for (const Case& c : cases)
-    EXPECT_EQ(lopper::Shortfall(c.blocks, c.available), c.message) << c.blocks.size();
+    EXPECT_EQ(lopper::Shortfall(c.blocks, c.available), c.message)
+        << c.blocks.size() << " blocks, available: " << testing::PrintToString(c.available);
 }
 
 }  // namespace
